The LibraryRoot tests ask for files only by request path and open them only for reading or writing. Nothing here exercises `openRelative` or `Access::look`, so either could stop following links inside the library, or refuse a hidden name the library itself gave, without a failing test. Cover both against the linked library, for every way a root follows paths, including where the system refuses the open. Names given by the library should also be read while the folder is being swapped, and a file without permissions should be asked for through both.

`LibraryRoot` offers two things that these tests never ask for. One is `openRelative`, which takes a path relative to the folder as a scan of the library named it. The other is `Access::look`, which opens a file only for its stat. The header gives each of them a contract of its own, so the checks on `open` for reading and writing say little about them.

The central place is `disagreements`. For each request in `library.cases` it compares `resolve`, `open` for writing, `open` for reading and `statOf` with the expected path, and it collects a line of text for every difference. It takes the root as an argument, so whatever I put there runs for each root that is handed to it. That makes it a better home than a separate test, which would have to repeat the set-up for the ways of following paths.

The look belongs in the same per-request loop, because its answer must agree with the same table: the header says that `open` gives none exactly where `resolve` gives none. I compare `found.path` with `expected`, then compare the device and inode in `st` with those of the file at the expected path. I do not check `isOpen()` or `error` for a look. The header promises the stat, and I do not want a test to fix whether a descriptor comes with it.

The pipe deserves some thought. The existing check for writing expects `/Pipe.po` to be found, left closed, and to carry `ENXIO`, because the pipe has no reader at that moment. The header says that a look touches nothing of a pipe. If I take the look first and keep the result alive while the file is opened for writing, the `ENXIO` check also proves that promise: a look that opened the pipe for reading would count as a reader, and the open for writing would succeed.

With values, the present lines open `/Pipe.po` for writing with nothing else open on it and get `isOpen()` false and `error` equal to `ENXIO`. Under the new lines `looked` holds `lib / "Pipe.po"` and the pipe's stat first, and the same open for writing must still give `ENXIO`. For `/Games/Out.po`, where `expected` is none, `looked` must be empty as well.

Relative names need their own table, because the answers differ from those for requests. The header says that the rules about hidden parts and backslashes are not applied to a name the library itself gave. Deriving the names from `cases` by stripping the leading slash would therefore give wrong expectations. `/.profile` as a request is none, whereas `.profile` as a relative name must be `lib / ".profile"`, and the same holds for `Games/.x.po` and `a\b.po`.

The rest of the `names` table repeats the link rules: a link that stays inside is followed, and one that leads out gives none, as do a dangling link, a looping link and a missing file. I leave out folders, empty names and names with dot parts. The header describes the argument as a file below the folder that a scan named, and it says nothing definite about those inputs, so an expectation for them would be a guess.

Each relative name is opened for all three kinds of access. The path must match the table, `found.relPath` must be the name itself, and the stat must be that of the expected file. For reading and writing the file must also be open. The pipe stays out of this table, since its open for writing fails by design and the request loop already covers it.

The comparison of device and inode is written out twice today, once for the file opened for writing and once for the file opened for reading. The look and the relative names would bring two more copies, so a small helper, `isStatOf`, takes a stat and a path and answers whether they are the same file. The two existing copies use it too, with the same fields compared and links still followed by `::stat`.

While there, I make the check on the file opened for reading an `else if` after the path comparison. At present, if `open` wrongly returned a file where `expected` is none, the second block would dereference an empty optional after recording the first difference. With the `else if`, the wrong path is still recorded and still fails the test, but the report can no longer be spoiled by that dereference.

The swapping folder matters for `openRelative` too, since a name from a scan can be older than the swap. In `flipDamage` each round reads `/Games/Disk.po` once through `open`. I run the same read a second time through `openRelative("Games/Disk.po")`, with the same demands: 512 bytes, and none of the outside file's. I considered alternating between the two from round to round, but that would halve the reads by request path, so every round does both.

The bookkeeping there keeps its meaning. A source that is not found still sets `refused`, only by way of `continue` in the inner loop, and the offset `at` is shared by both reads. The check on `wrong.size()` stays outside the inner loop, so at most one more line is collected before a failing round stops the work.

A file without permissions is the last case. The present test asks for `/Locked.po` for reading and writing and expects it found, closed and with `EACCES`. The relative name `Locked.po` must give the same, with the stat of the file filled in, because the header promises the stat of a file that was found but could not be opened. A look at `/Locked.po` must still give that stat, since a stat needs no right to the file itself. These lines stand before the check on `beneathRefused()`, so that check now also covers the new opens.

One interaction still has to be checked when the tests run. The child process whose `openat2` is trapped probably counts those calls across everything `disagreements` and `flipDamage` do, so the new opens fall under its limit. The header says that once the system has refused, such opens are not tried again in the process, and a relative name should respect that just as a request does. If it did not, the count would show it, which is a useful result in itself.

@@ -72,6 +72,9 @@
     TempFolder outside;
     TempFolder lib;
     std::vector<std::pair<std::string, std::optional<fs::path>>> cases;
+    // Names relative to the folder, as the library itself gives them, with the file of each: the
+    // links are judged as for a request, hidden parts and backslashes are no hindrance.
+    std::vector<std::pair<std::string, std::optional<fs::path>>> names;
 
     LinkedLibrary() {
         const auto outsideFile = outside.write("secret.po", "outside");
@@ -124,11 +127,34 @@
             {"/Games/Lode Runner.po/x", std::nullopt},
             {std::string("/Secret.po\0/x", 13), std::nullopt},
         };
+        names = {
+            {"Games/Lode Runner.po", lib / "Games/Lode Runner.po"},
+            {"100%.po", lib / "100%.po"},
+            {".profile", lib / ".profile"},
+            {"Games/.x.po", lib / "Games/.x.po"},
+            {"a\\b.po", lib / "a\\b.po"},
+            {"Games/Up.po", lib / "Games/Up.po"},
+            {"GamesLink/Lode Runner.po", lib / "GamesLink/Lode Runner.po"},
+            {"GamesNear/In.po", lib / "GamesNear/In.po"},
+            {"Round.po", lib / "Round.po"},
+            {"Games/Out.po", std::nullopt},
+            {"OutDir/secret.po", std::nullopt},
+            {"Games/Climb.po", std::nullopt},
+            {"Dangling.po", std::nullopt},
+            {"Loop.po", std::nullopt},
+            {"Missing.po", std::nullopt},
+        };
     }
 };
 
-// The differences between what the root finds and what the table says, one line each; the
-// same for resolve, open and statOf.
+// Whether st is the stat of the file that path leads to, links followed.
+bool isStatOf(const struct stat& st, const fs::path& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// The differences between what the root finds and what the tables say, one line each; the
+// same for resolve, open and statOf by request path, and for openRelative by name.
 std::vector<std::string> disagreements(const LibraryRoot& root, const LinkedLibrary& library) {
     std::vector<std::string> wrong;
     for (const auto& [request, expected] : library.cases) {
@@ -138,33 +164,48 @@
             wrong.push_back("resolve " + request);
         if (found && found->relPath != expected->lexically_relative(library.lib.path()).string())
             wrong.push_back("key " + request + ": " + found->relPath);
+        // Looked at, the same file. The look is kept while the file is opened for writing: a
+        // pipe that is only looked at still has no reader.
+        const auto looked = root.open(request, Access::look);
+        if ((looked ? std::optional(looked->found.path) : std::nullopt) != expected)
+            wrong.push_back("look at " + request);
+        else if (looked && !isStatOf(looked->st, *expected))
+            wrong.push_back("file looked at " + request);
         // Opened for writing, the same file; a pipe with no reader (the read below is its
         // first) is found but not opened.
         if (const auto written = root.open(request, Access::write);
             (written ? std::optional(written->found.path) : std::nullopt) != expected) {
             wrong.push_back("open for writing " + request);
         } else if (written) {
-            struct stat st {};
             const bool pipe = S_ISFIFO(written->st.st_mode);
-            const bool same = ::stat(expected->c_str(), &st) == 0 &&
-                              st.st_ino == written->st.st_ino && st.st_dev == written->st.st_dev;
-            if (!same || written->isOpen() == pipe || (pipe && written->error != ENXIO))
+            if (!isStatOf(written->st, *expected) || written->isOpen() == pipe ||
+                (pipe && written->error != ENXIO))
                 wrong.push_back("file open for writing " + request);
         }
         const auto opened = root.open(request);
         if ((opened ? std::optional(opened->found.path) : std::nullopt) != expected)
             wrong.push_back("open " + request);
-        if (opened) {
-            struct stat st {};
-            const bool same = opened->isOpen() && ::stat(expected->c_str(), &st) == 0 &&
-                              st.st_ino == opened->st.st_ino && st.st_dev == opened->st.st_dev;
-            if (!same)
-                wrong.push_back("open's file " + request);
-        }
+        else if (opened && (!opened->isOpen() || !isStatOf(opened->st, *expected)))
+            wrong.push_back("open's file " + request);
         const auto seen = root.statOf(request);
         const bool folder = seen && S_ISDIR(seen->st_mode);
         if ((seen && !folder) != expected.has_value())
             wrong.push_back("statOf " + request);
+    }
+    for (const auto& [name, expected] : library.names) {
+        for (const Access access : {Access::look, Access::read, Access::write}) {
+            const auto opened = root.openRelative(name, access);
+            if ((opened ? std::optional(opened->found.path) : std::nullopt) != expected) {
+                wrong.push_back("openRelative " + name);
+            } else if (opened) {
+                if (opened->found.relPath != name)
+                    wrong.push_back("openRelative's key " + name + ": " + opened->found.relPath);
+                // Of a look only the stat is asked.
+                if (!isStatOf(opened->st, *expected) ||
+                    (access != Access::look && !opened->isOpen()))
+                    wrong.push_back("openRelative's file " + name);
+            }
+        }
     }
     return wrong;
 }
@@ -189,15 +230,20 @@
         } else {
             refused = true;
         }
-        if (const auto source = root.open("/Games/Disk.po")) {
+        // Read by the request's path, and by the name a scan gave before the swap.
+        for (const bool byName : {false, true}) {
+            const auto source =
+                byName ? root.openRelative("Games/Disk.po") : root.open("/Games/Disk.po");
+            if (!source) {
+                refused = true;
+                continue;
+            }
             char bytes[512];
             const auto got = source->isOpen() ? ::pread(source->fd(), bytes, sizeof bytes, at) : -1;
             if (got != 512)
                 wrong.push_back("a read of " + std::to_string(got) + " bytes");
             else if (FlippingFolder::carriesOutside(std::string_view(bytes, sizeof bytes)))
                 wrong.push_back("read the outside file");
-        } else {
-            refused = true;
         }
         if (wrong.size() > 5)
             break;
@@ -290,7 +336,16 @@
             ASSERT_TRUE(opened);
             EXPECT_FALSE(opened->isOpen());
             EXPECT_EQ(opened->error, EACCES);
-        }
+            const auto named = LibraryRoot(lib.path(), way.walk).openRelative("Locked.po", access);
+            ASSERT_TRUE(named);
+            EXPECT_FALSE(named->isOpen());
+            EXPECT_EQ(named->error, EACCES);
+            EXPECT_TRUE(isStatOf(named->st, file));
+        }
+        // A look needs no right to the file itself: its stat is there all the same.
+        const auto looked = LibraryRoot(lib.path(), way.walk).open("/Locked.po", Access::look);
+        ASSERT_TRUE(looked);
+        EXPECT_TRUE(isStatOf(looked->st, file));
         // Not even refused with EPERM: the opens beneath the folder stay in use.
         EXPECT_EQ(LibraryRoot::beneathRefused(), way.refused);
     }
